The fingerprint tests compare the desktop's hash with the page's, but both are SHA-256 over the same `digestDataFiles` stream. If that stream's layout drifted, both hashes would move together and the comparison would still pass, although builds with the old and new layouts could no longer agree on identical data files.

Please have the tests hold the stream to its documented form: name without folder, zero, bytes, 8-byte big-endian length, files in the given order. They should also tie the page's fingerprint to that stream, and cover a missing file that follows a readable one.

The comparison that matters most in these tests is `EXPECT_EQ(hexOf(page), hex(paths))`. It takes the fingerprint from `sha256DataFiles` and the one from `hashDataFiles`, and requires them to be equal. The headers document both functions as SHA-256 over `net::digestDataFiles`, so the check compares two SHA-256 implementations that are fed by one shared function. It is a good check of the hashing, but it cannot notice a change in what is being hashed.

Suppose `digestDataFiles` began to send the length with its lowest byte first. Both fingerprints would change in the same way and would still be equal. The property named in the opening comment, that a change in a name, a byte or the order gives another hash, would survive as well. The expected value for `hex({})` would not help either, because an empty list has no name, bytes or length to lay out. The drift would show only when two builds with different layouts tried to play each other with identical files.

The layout is already documented next to `digestDataFiles`: the file's name without its folder, a terminating zero, the file's bytes, and its length as 8 big-endian bytes. The function takes a `DigestAdd` callback and an opaque `void*`, so a test can pass a callback that simply appends to a `std::string`. That gives me the exact stream without any change to the program.

I considered pinning a finished SHA-256 value for a small set of files instead. It would catch the same drift, but a failure would show only two unrelated hex strings. Comparing the stream itself shows whether the zero, the name or the length is wrong. It also leaves nobody with an opaque constant to recompute when the layout is changed on purpose.

The first example is `court.bmp` containing `pixels`. Today the tests ask nothing about the stream for this file. With the new check it must be exactly 24 bytes: nine for the name, one zero, six for the contents, then seven zero bytes and a 6. I write that expectation as a literal with an explicit size, because the embedded zeros would otherwise cut the string short. The path handed to the function includes the scratch folder, so the literal also confirms that the folder is left out.

For longer cases I want a small builder, `filePart`, that makes the expected bytes from a name and contents. The literal comes first so that the layout is stated once independently of that builder. The builder then serves a pair of files in both orders, one of them empty. The empty `none.wav` is a useful edge case: it must still contribute its name, the zero and eight zero length bytes, 17 bytes in all, rather than vanish from the stream.

A length of 6 fills only the last of the eight length bytes, so it says little about the order of the others. The second example is therefore a file of 66051 bytes, which is 0x010203, and its stream must end in five zero bytes followed by 1, 2 and 3. Its contents cycle through 251 byte values, zero included, so a reader that stopped at a zero or repeated a piece would be caught. I compare that whole stream with `EXPECT_TRUE` on `==`, since printing two strings of this size on failure would help nobody.

Pinning the stream is not quite enough, because the fingerprint also has to be the hash of that stream and of nothing more. In the page's test I therefore also require `hexOf(page)` to equal `pageSha256` over the collected bytes for the same `paths`. The existing equality with `hex(paths)` stays, so the desktop's hash is tied to the stream through it. The callback collects bytes regardless of how `digestDataFiles` splits its calls, so the tests place no demand on the read size.

The missing-file test has a related gap: its only path is the missing one, so the failure happens before any contents are read. I add a readable `court.bmp` ahead of it and expect `hashDataFiles` to return false with the same `cannot read` text for the missing path. For `digestDataFiles` called directly, the header promises false and a cause but no wording, so I check only that the call fails and that `error` is not empty. I clear `error` before each call, so that a text left by the previous one cannot satisfy the check.

What remains is small. The opening comment should mention the layout, since the file now covers it, and `<cstddef>` and `<cstdint>` belong among the includes because the new helpers use `std::size_t` and fixed-width integers directly. The helpers go in the anonymous namespace beside `hex`, and no existing expectation is altered. The fingerprint is compared between the two ends of a network game, so the program's own behaviour must stay exactly as it is; these checks only record it.

@@ -1,6 +1,9 @@
 // The data files' fingerprint: the same files give the same hash, any
 // change in a name, a byte or the order gives another; the page's own
-// SHA-256 gives the desktop's.
+// SHA-256 gives the desktop's; and the bytes both of them hash keep their
+// documented layout.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +44,25 @@
     return s;
 }
 
+// A DigestAdd whose digest is a string that keeps all it is fed.
+void keepBytes(void* digest, const std::uint8_t* bytes, std::size_t n) {
+    static_cast<std::string*>(digest)->append(reinterpret_cast<const char*>(bytes), n);
+}
+
+std::string fedBytes(const std::vector<std::string>& paths) {
+    std::string bytes, error;
+    EXPECT_TRUE(digestDataFiles(paths, keepBytes, &bytes, error)) << error;
+    return bytes;
+}
+
+// What one file must add to the digest.
+std::string filePart(const std::string& name, const std::string& bytes) {
+    std::string s = name + '\0' + bytes;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        s += char((std::uint64_t(bytes.size()) >> shift) & 0xff);
+    return s;
+}
+
 std::string hex(const std::vector<std::string>& paths) {
     std::uint8_t h[kDataHashBytes];
     std::string error;
@@ -68,12 +90,41 @@
     EXPECT_EQ(hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// Desktop and page hash the same stream, so their agreement says nothing
+// about its layout; a changed layout would part this build from older ones.
+TEST(NetDataHash, TheDigestIsNameZeroBytesAndLength) {
+    TempDir a;
+    const std::string court = a.write("court.bmp", "pixels"), none = a.write("none.wav", "");
+    // Spelled out once: no folder, and the length in 8 bytes, highest first.
+    EXPECT_EQ(fedBytes({court}), std::string("court.bmp\0pixels\0\0\0\0\0\0\0\6", 24));
+    const std::string courtPart = filePart("court.bmp", "pixels"), nonePart = filePart("none.wav", "");
+    EXPECT_EQ(fedBytes({court, none}), courtPart + nonePart);
+    EXPECT_EQ(fedBytes({none, court}), nonePart + courtPart);
+    EXPECT_EQ(fedBytes({}), "");
+    // A length that fills three of its bytes, each with another value.
+    std::string big(0x010203, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = char(i % 251);
+    const std::string fed = fedBytes({a.write("big.mp3", big)});
+    EXPECT_TRUE(fed == filePart("big.mp3", big));
+    ASSERT_GE(fed.size(), 8u);
+    EXPECT_EQ(fed.substr(fed.size() - 8), std::string("\0\0\0\0\0\1\2\3", 8));
+}
+
 TEST(NetDataHash, AMissingFileIsAnError) {
     TempDir a;
     std::uint8_t h[kDataHashBytes];
     std::string error;
     EXPECT_FALSE(hashDataFiles({a.path + "/missing.bmp"}, h, error));
     EXPECT_EQ(error, "cannot read " + a.path + "/missing.bmp");
+    // Nor does a readable file ahead of it hide it.
+    const std::string court = a.write("court.bmp", "pixels");
+    error.clear();
+    EXPECT_FALSE(hashDataFiles({court, a.path + "/missing.bmp"}, h, error));
+    EXPECT_EQ(error, "cannot read " + a.path + "/missing.bmp");
+    std::string bytes;
+    error.clear();
+    EXPECT_FALSE(digestDataFiles({court, a.path + "/missing.bmp"}, keepBytes, &bytes, error));
+    EXPECT_FALSE(error.empty());
 }
 
 namespace {
@@ -115,6 +166,8 @@
     std::string error;
     ASSERT_TRUE(sha256DataFiles(paths, page, error)) << error;
     EXPECT_EQ(hexOf(page), hex(paths));
+    // And it is the hash of the digest's bytes, with nothing added.
+    EXPECT_EQ(hexOf(page), pageSha256(fedBytes(paths), 4096));
     EXPECT_FALSE(sha256DataFiles({a.path + "/missing"}, page, error));
     EXPECT_EQ(error, "cannot read " + a.path + "/missing");
 }
